The PDF checks in the test support are meant to report several faults in one run, but some faults stop them. A `/Length` well beyond the real stream ends in an exception, a page tree whose Kids list is not closed is read past its end, and one broken page hides the pages after it. A text block with a missing line also sets off a chain of misleading failures. Such faults should be reported where they are, including an xref table without objects, and checking should then go on. Well-formed documents must give the same results as today.

The checks here exist to describe a faulty document, yet they handle some faulty documents badly. Most of `CheckPdf` and `ParseContent` uses `EXPECT_...` and `ADD_FAILURE`, which record a fault and continue. The code after such a check, however, often assumes that the check has passed. So a fault is recorded, and then the next line throws, reads past a vector, or produces further failures that have nothing to do with the cause.

The clearest case is the stream check. It computes `data` as `close + 12`, expects `object.size()` to equal `data` plus `/Length` plus 19, and then calls `object.substr(data + length)` whatever the result. Take a stream that holds only `s` with its CR LF, which is 3 bytes, with a `/Length` of 30. The object ends at `data + 22`, so the size check records its failure, and then `substr` is asked to start at `data + 30` and throws `std::out_of_range`. The test ends there, and no later page is looked at.

A slightly wrong `/Length` is confusing in another way. With the same stream and a `/Length` of 5, nothing throws, but the size check and the tail check both fail. The collected content is then `s`, CR LF and the first two letters of `endstream`, so a test that passes it to `ParseContent` also gets a complaint about a line without CR LF. One wrong number shows up as three faults.

I want the stream to be found by its real end instead of by the number under test. The object has to close with `endstream` and `endobj`, so I can cut that tail off, take what lies between as the data, and compare its size with `/Length`. For a correct object this is the same condition as the present pair of checks, and the returned bytes are the same. For the two examples above, it records a single failure each time and returns the real 3 bytes, so the drawing operators can still be checked. If the head is malformed or the tail is missing, there are no reliable bounds, and an empty stream is the honest answer.

The page tree has a similar problem. The Kids loop stops at a `]` or at the end of the object, and the next line reads `tree[line + 1]`. Suppose the tree has one page, 4, and its `/Kids [4 0 R` line lacks the bracket. The loop then treats `/Count 1`, `>>` and `endobj` as references too, records two failures for each, and puts -1 into `pageObjects` three times. It ends on the last line of the object, so `tree[line + 1]` is past the end of the vector.

In the new reading, the list also ends when the next line begins with `/Count`, and the missing bracket is reported at that point. The same example then gives the single page 4 and one failure, and the count and closing lines are still compared properly. Lines that may be absent go through `LineAt`, which yields an empty view past the end, so the expectation itself fails with a readable message. The present comment says that `>>` follows the count, but nothing compares it. I check it as well, since the same comment and the line count already rely on it.

The page loop gives up too early. A page number out of range, a page without exactly 11 lines, or a missing content object each make `CheckPdf` return, so a fault on the first page hides whatever is wrong with the second. Pages do not depend on each other, because each has its own object and its own stream. Continuing with the next one is therefore safe.

Simply continuing would break the rule that `pageContents[i]` belongs to page i + 1, because a skipped page would shift those after it. I therefore let each page add its entry to `contentObjects` and `pageContents` at the start, as -1 and an empty string, and fill them in once they are known. Several tests index `pageContents` directly, some of them at 0, and with a broken first page they now find an empty stream there. For a sound document, both vectors have the same contents and order as before.

In `ParseContent`, a text block is taken as five lines without looking for where it really ends. Consider a block of `BT`, `/F1 10 Tf`, `(Anna) Tj` and `ET`, whose `Td` line is missing, followed by a complete block for Berta. The present code consumes the second `BT` as the end of the first block, which gives three failures and a placement with the text `T`. The four remaining lines of Berta's block are then each reported as unexpected, so one missing line causes seven failures and the good placement is lost.

I look for the block's end first: just after `ET`, or at the next `BT`, or at the end of the content. A block that is not five lines long is reported once with its length and skipped. In the example this gives one failure for a block of 4 lines, and Berta's placement is read normally. The drawback is that a last block without `ET` takes the rest of the content with it, but guessing which of those lines belong to the block would be no more reliable.

A block of five lines can still contain a bad one. Today an empty font line makes `font.substr(1, ...)` throw, and so does an empty line in place of the shown text. I move the font line into a `ParseFont` function in the style of `ParsePoint`, which sets its results only on success, and I cut the shown text only after both of its ends have been checked. A bad line then leaves its fields at their defaults. The text always has at least five bytes at that point, because `(` and `) Tj` cannot share a byte.

The xref section has one smaller gap. A size of 1 means the table has only its free-list head, and the present condition `size < 1` accepts it. No offsets are collected then, so reading the first one later is not valid. A table that lists no object cannot describe a document, so I treat a size below 2 as malformed and use the existing message and early return.

I considered using fatal `ASSERT_...` checks, but those macros need a function that returns void, and both `CheckPdf` and `ParseContent` return a value. Catching the exception in `CheckPdf` would not help either, because it would still lose the later pages and would not cover the vector reads. Small helpers with a clear result fit the existing code better. I also wrap each page and each text block in `SCOPED_TRACE`, because once several of them can fail in one run, a bare mismatch on `/Parent` no longer tells which page it came from.

The existing tests over sound documents should pass unchanged, since every condition that holds for such a document today still holds. What deserves pinning down is the faulty side: a `/Length` that is too large, an unclosed Kids list, a broken first page before a good second one, and a text block with a missing line. gtest's own facility for expecting non-fatal failures would suit that, and such cases belong with the tests that use these helpers.

@@ -5,8 +5,9 @@
  * order. It then checks the catalog, outline, page tree, the two trailing font objects and every
  * page object, and collects each page's content stream. ParseContent turns one content stream into
  * text placements, segments and a stroke count. Checks use EXPECT and ADD_FAILURE so one run
- * reports several faults; CheckPdf returns early with what it has once the structure is too broken
- * to go on.
+ * reports several faults. A broken text block or page is reported and the reading goes on behind
+ * it; CheckPdf returns early with what it has once the structure around the pages is too broken to
+ * go on.
  */
 #include "PdfTestSupport.h"
 
@@ -38,6 +39,13 @@
         text.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The line at `index`, or an empty one when the lines end before it, so that a missing line fails
+// the check that expects it.
+std::string_view LineAt(const std::vector<std::string_view>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string_view();
 }
 
 bool ParseInt(std::string_view text, std::int64_t& value)
@@ -66,6 +74,22 @@
     return true;
 }
 
+// Reads "/<name> <size> Tf".
+bool ParseFont(std::string_view line, std::string& name, int& size)
+{
+    // For example, "/F2 10 Tf" gives the name F2 and the size 10. The closing " Tf" makes sure
+    // that there is a blank to cut at.
+    if (!line.starts_with("/") || !line.ends_with(" Tf"))
+        return false;
+    const auto blank = line.find(' ');
+    std::int64_t number = 0;
+    if (!ParseInt(line.substr(blank + 1, line.size() - blank - 4), number))
+        return false;
+    name = std::string(line.substr(1, blank - 1));
+    size = static_cast<int>(number);
+    return true;
+}
+
 std::string Unescape(std::string_view text)
 {
     std::string plain;
@@ -99,6 +123,96 @@
     return value;
 }
 
+// The index behind the text block that begins at `begin`: after its ET, or at the next BT or the
+// end of the content when that comes first.
+std::size_t TextBlockEnd(const std::vector<std::string_view>& lines, std::size_t begin)
+{
+    for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+        if (lines[i] == "ET")
+            return i + 1;
+        if (lines[i] == "BT")
+            return i;
+    }
+    return lines.size();
+}
+
+// Reads the text block of five lines that begins at `begin`. A line of another form is reported
+// and leaves its part of the placement at the default.
+Placement ReadTextBlock(const std::vector<std::string_view>& lines, std::size_t begin)
+{
+    Placement placement;
+    const std::string_view font = lines[begin + 1];
+    EXPECT_TRUE(ParseFont(font, placement.font, placement.size)) << font;
+    // Cutting the final "d" lets "20 730 Td" parse as a point with operator 'T'.
+    const std::string_view position = lines[begin + 2];
+    EXPECT_TRUE(position.ends_with("Td") &&
+                ParsePoint(position.substr(0, position.size() - 1), 'T', placement.x, placement.y))
+        << position;
+    // Drops the leading "(" and the trailing ") Tj" (5 bytes in all), unescapes, then converts
+    // CP1252 to UTF-8 so tests compare plain UTF-8 strings.
+    const std::string_view shown = lines[begin + 3];
+    if (shown.starts_with("(") && shown.ends_with(") Tj"))
+        placement.text = Cp1252ToUtf8(Unescape(shown.substr(1, shown.size() - 5)));
+    else
+        ADD_FAILURE() << "not a shown text: " << shown;
+    EXPECT_EQ(lines[begin + 4], "ET");
+    return placement;
+}
+
+// Checks the page tree and returns the numbers of the page objects it names, in page order.
+std::vector<std::int64_t> ReadPageTree(std::string_view object)
+{
+    // The first Kids reference is on the "/Kids [" line, further ones follow one per line, and the
+    // last ends with "]".
+    std::vector<std::int64_t> pages;
+    const auto tree = SplitLines(object);
+    EXPECT_EQ(LineAt(tree, 1), "<< /Type /Pages");
+    std::size_t line = 2;
+    std::string_view kid = After(LineAt(tree, line), "/Kids [");
+    for (;; kid = tree[++line]) {
+        const bool last = kid.ends_with("]");
+        pages.push_back(ReferenceNumber(last ? kid.substr(0, kid.size() - 1) : kid));
+        if (last)
+            break;
+        // Without a "]" the list ends where "/Count" or the object's end follows.
+        if (line + 1 >= tree.size() || tree[line + 1].starts_with("/Count")) {
+            ADD_FAILURE() << "/Kids not closed at page tree line " << line;
+            break;
+        }
+    }
+    // After the Kids come "/Count", ">>" and "endobj", which with the header line make line + 4
+    // lines.
+    EXPECT_EQ(LineAt(tree, line + 1), "/Count " + std::to_string(pages.size()));
+    EXPECT_EQ(LineAt(tree, line + 2), ">>");
+    EXPECT_EQ(tree.size(), line + 4);
+    return pages;
+}
+
+// Checks content object `number` and returns its stream, which is empty when the object's form
+// does not show where the stream stands.
+std::string ReadStream(std::string_view object, std::int64_t number)
+{
+    const std::string head = std::to_string(number) + " 0 obj\r\n<< /Length ";
+    const std::string_view tail = "endstream\r\nendobj\r\n";
+    const auto close = object.find(">>\r\nstream\r\n");
+    std::int64_t length = -1;
+    if (!object.starts_with(head) || close == std::string_view::npos ||
+        !ParseInt(object.substr(head.size(), close - head.size()), length)) {
+        ADD_FAILURE() << "malformed head of content object " << number;
+        return {};
+    }
+    // 12 is the length of ">>\r\nstream\r\n".
+    std::string_view data = object.substr(close + 12);
+    if (!data.ends_with(tail)) {
+        ADD_FAILURE() << "content object " << number << " does not end its stream";
+        return {};
+    }
+    // The stream is cut by its real end, so a wrong /Length is one fault and the data stays whole.
+    data.remove_suffix(tail.size());
+    EXPECT_EQ(static_cast<std::int64_t>(data.size()), length) << "/Length of object " << number;
+    return std::string(data);
+}
+
 }  // namespace
 
 // gtest calls this to show placements in failure messages, with fields in the same order as the
@@ -111,7 +225,8 @@
 
 // Only the writer's own operators are accepted. "s" counts a stroke. An "x y m" line must be
 // followed by an "x y l" line, and the pair becomes one segment. A text block is exactly five
-// lines: BT, "/F1 10 Tf", "x y Td", "(text) Tj", ET. Anything else is reported.
+// lines: BT, "/F1 10 Tf", "x y Td", "(text) Tj", ET. Anything else is reported; a text block of
+// another length is reported once and skipped.
 PageContent ParseContent(std::string_view content)
 {
     PageContent page;
@@ -131,32 +246,15 @@
             }
             page.segments.push_back({x, y, x2, y2});
             ++i;
-        } else if (line == "BT" && i + 4 < lines.size()) {
-            Placement placement;
-            const std::string_view font = lines[i + 1];
-            const auto blank = font.find(' ');
-            std::int64_t size = 0;
-            EXPECT_TRUE(font.size() > 4 && font.front() == '/' && font.ends_with(" Tf") &&
-                        blank != std::string_view::npos &&
-                        ParseInt(font.substr(blank + 1, font.size() - blank - 4), size))
-                << font;
-            // On a font line such as "/F2 10 Tf", the name lies between "/" and the blank, and the
-            // size between the blank and " Tf".
-            placement.font = std::string(font.substr(1, blank - 1));
-            placement.size = static_cast<int>(size);
-            // Cutting the final "d" lets "20 730 Td" parse as a point with operator 'T'.
-            EXPECT_TRUE(ParsePoint(lines[i + 2].substr(0, lines[i + 2].size() - 1), 'T', placement.x, placement.y) &&
-                        lines[i + 2].ends_with("Td"))
-                << lines[i + 2];
-            const std::string_view shown = lines[i + 3];
-            EXPECT_TRUE(shown.starts_with("(") && shown.ends_with(") Tj")) << shown;
-            // Drops the leading "(" and the trailing ") Tj" (5 bytes in all), unescapes, then
-            // converts CP1252 to UTF-8 so tests compare plain UTF-8 strings.
-            placement.text = Cp1252ToUtf8(Unescape(shown.substr(1, shown.size() - 5)));
-            EXPECT_EQ(lines[i + 4], "ET");
-            page.texts.push_back(std::move(placement));
-            // Skips the four lines this block has consumed, beyond BT.
-            i += 4;
+        } else if (line == "BT") {
+            SCOPED_TRACE("text block at content line " + std::to_string(i));
+            const std::size_t end = TextBlockEnd(lines, i);
+            if (end - i == 5)
+                page.texts.push_back(ReadTextBlock(lines, i));
+            else
+                ADD_FAILURE() << "text block of " << end - i << " lines";
+            // Skips the lines of this block beyond BT.
+            i = end - 1;
         } else {
             ADD_FAILURE() << "unexpected content line " << i << ": " << line;
         }
@@ -196,7 +294,8 @@
     std::int64_t size = 0;
     // The section has "xref", "0 <size>", size entries (entry 0 being the free-list head) and four
     // trailer lines, so size + 6 lines in all; size 9 gives 15 lines.
-    if (xrefLines.size() < 3 || !ParseInt(After(xrefLines[1], "0 "), size) || size < 1 ||
+    // A size of 1 would be the free-list head alone, a table without objects.
+    if (xrefLines.size() < 3 || !ParseInt(After(xrefLines[1], "0 "), size) || size < 2 ||
         xrefLines.size() != static_cast<std::size_t>(size) + 2 + 4) {
         ADD_FAILURE() << "malformed xref section";
         return pdf;
@@ -243,24 +342,7 @@
     EXPECT_EQ(objects[0], "1 0 obj\r\n<< /Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n");
     EXPECT_EQ(objects[1], "2 0 obj\r\n<< /Type /Outlines\r\n/Count 0\r\n>>\r\nendobj\r\n");
 
-    // In the page tree (object 3), the first Kids reference is on the "/Kids [" line, further ones
-    // follow one per line, and the last ends with "]".
-    const auto tree = SplitLines(objects[2]);
-    EXPECT_EQ(tree[1], "<< /Type /Pages");
-    std::size_t line = 2;
-    std::string_view kid = After(tree[line], "/Kids [");
-    for (;; kid = tree[++line]) {
-        const bool last = kid.ends_with("]");
-        pdf.pageObjects.push_back(ReferenceNumber(last ? kid.substr(0, kid.size() - 1) : kid));
-        // The loop also stops at the object's end, so tree[++line] never runs past it when no "]"
-        // appears.
-        if (last || line + 1 >= tree.size())
-            break;
-    }
-    EXPECT_EQ(tree[line + 1], "/Count " + std::to_string(pdf.pageObjects.size()));
-    // After the Kids come "/Count", ">>" and "endobj", which with the header line make line + 4
-    // lines.
-    EXPECT_EQ(tree.size(), line + 4);
+    pdf.pageObjects = ReadPageTree(objects[2]);
 
     // The two fonts are the last two objects: with N objects, F1 is number N - 1 and F2 is number
     // N.
@@ -273,41 +355,33 @@
                                   "2\r\n/BaseFont /Helvetica\r\n/Encoding /WinAnsiEncoding\r\n>>\r\nendobj\r\n");
 
     // Each page object must have exactly 11 lines and name these two fonts. Its /Contents
-    // reference gives the stream read next.
+    // reference gives the stream read next. Each page adds its entries first, -1 and an empty
+    // stream until they are read, so pageContents[i] is page i + 1 even behind a broken page.
     for (const std::int64_t page : pdf.pageObjects) {
+        SCOPED_TRACE("page object " + std::to_string(page));
+        pdf.contentObjects.push_back(-1);
+        pdf.pageContents.emplace_back();
         if (page < 1 || page > static_cast<std::int64_t>(objects.size())) {
             ADD_FAILURE() << "page object " << page << " missing";
-            return pdf;
+            continue;
         }
         const auto lines = SplitLines(objects[static_cast<std::size_t>(page) - 1]);
         EXPECT_EQ(lines.size(), 11u);
         if (lines.size() != 11)
-            return pdf;
+            continue;
         EXPECT_EQ(lines[1], "<< /Type /Page");
         EXPECT_EQ(lines[2], "/Parent 3 0 R");
         EXPECT_EQ(lines[3], "/MediaBox [0 0 595 842]");
         const std::int64_t contents = ReferenceNumber(After(lines[4], "/Contents "));
-        pdf.contentObjects.push_back(contents);
+        pdf.contentObjects.back() = contents;
         EXPECT_EQ(lines[5], "/Resources << /ProcSet [/PDF]");
         EXPECT_EQ(lines[6], "/Font << /F1 " + std::to_string(fontF1) + " 0 R");
         EXPECT_EQ(lines[7], "/F2 " + std::to_string(fontF1 + 1) + " 0 R >>");
         if (contents < 1 || contents > static_cast<std::int64_t>(objects.size())) {
             ADD_FAILURE() << "content object " << contents << " missing";
-            return pdf;
-        }
-        const std::string_view object = objects[static_cast<std::size_t>(contents) - 1];
-        const std::string head = std::to_string(contents) + " 0 obj\r\n<< /Length ";
-        const auto close = object.find(">>\r\nstream\r\n");
-        std::int64_t length = -1;
-        EXPECT_TRUE(object.starts_with(head) && close != std::string_view::npos &&
-                    ParseInt(object.substr(head.size(), close - head.size()), length));
-        // 12 is the length of ">>\r\nstream\r\n". After the data come "endstream\r\nendobj\r\n",
-        // 19 bytes, so /Length must match the data exactly.
-        const std::size_t data = close + 12;
-        EXPECT_EQ(object.size(), data + static_cast<std::size_t>(length) + 19) << "/Length of object " << contents;
-        EXPECT_EQ(object.substr(data + static_cast<std::size_t>(length)), "endstream\r\nendobj\r\n");
-        // Streams are collected in page-tree order, so pageContents[i] is page i + 1.
-        pdf.pageContents.emplace_back(object.substr(data, static_cast<std::size_t>(length)));
+            continue;
+        }
+        pdf.pageContents.back() = ReadStream(objects[static_cast<std::size_t>(contents) - 1], contents);
     }
     return pdf;
 }
